A batch over several files answers with one exit status, the worst of its runs. After a long batch, that number does not say how many files failed or in which ways: one data error and twenty give the same status, and a file that did not open outranks any data error. Files skipped as result files of mirelkon count like files that ran well.

When a batch of more than one file ends with a status other than 0, please sum it up in one closing line on standard error, with the number of files per kind of ending. Screen text, JSON lines and exit statuses must stay as they are.

The loop in RunBatch keeps a single integer, worst, and folds the result of every RunFile call into it through WorseStatus. That suits an exit status, which can carry only one value, but it throws away everything else the loop learns. By the time the function returns, nothing is left of how many files went well, how many stopped on a data error and how many did not open. The order of severity is documented as a file that could not be opened, then a data error, then a withheld answer, so one mistyped name is enough to hide any number of data errors from the status.

Skipped files have a further problem. When IsResultFile recognises a name, RunFile prints its message and returns 0, the same value that a run with every answer given returns. For the exit status that is right, because skipping a result file is no failure. A count built on that integer would be wrong, though, since it would claim that the skipped files ended normally. So the loop first needs a way to tell a skip from a success.

I make RunFile return std::optional<int>, with std::nullopt for a skipped file. Its other return statements give plain integers, which convert without being touched. The alternative is a new status value for skips, but the exit statuses are a shared set that scripts rely on, and a value that must never leave the program does not belong among them. Passing a tally into RunFile and incrementing it before each return would also work, but it spreads the counting over every way out of the function, where a later return could easily forget it.

The counting goes into a small struct, BatchTally, with one counter per kind of ending and an Add function that takes the optional status. The loop calls Add once per file and gives WorseStatus the value status.value_or(0). A skipped file therefore still contributes 0 to worst, exactly as it does today, and the exit status cannot change.

Take four names: a good file, a file with a data error, a name that does not open and an earlier result file. Under the present lines worst goes 0, 1, 2, 2 and the batch returns 2, with nothing that adds up the four endings. Under the new lines it still returns 2, and standard error closes with "mirelkon: of 4 files, 1 ended normally, 1 stopped on a data error, 1 could not be opened, 1 skipped as a result file". If instead three files run and only one has an answer withheld, the status is 3 and the line reads "mirelkon: of 3 files, 2 ended normally, 1 ended with an answer withheld".

The line is printed only when the batch names more than one file and worst is not 0. For a single file the status already says how its run ended, so a sum would add nothing. For a batch that returns 0 a closing line would be noise in scripts that treat any output on standard error as a sign of trouble. This also covers a glob run a second time over a folder: good inputs and skipped result files together give 0, so the only messages about the skips remain the ones printed per file.

Standard error is the right place. With asJson set, report.screen becomes nullptr and standard output belongs to the JSON lines, so a summary there would either vanish or break a reader that expects one object per line. Without JSON, the screen text is meant to match what a console session shows. The skip message already goes to stderr with the "mirelkon: " prefix, so the new line follows the same convention. The loop calls report.FlushScreen() after each file, so the buffered screen text is written out before the summary appears.

Kinds of ending that no file had are left out, which keeps the usual line short. The counts that are printed always add up to the number of files, because Add increments exactly one counter per call and its last branch takes whatever status is none of the three failures. A name given twice is run twice and counts twice, which matches what the loop does with it.

An input/output failure ends the whole batch as an IoFailure, so it leaves RunBatch before the summary is reached. I leave that alone: the remaining files were never tried, and a sum over part of the list would mislead. The opening comment describes where the output of a batch goes, so it should mention the closing line as well. The only new header is the one for std::optional.

A test should run a batch that mixes a good file, a data error, a missing name and a result file, and check both the status 2 and the exact summary. It should also pin down the silent cases: one failing file alone, and several files that give 0, one of them skipped. With --json, standard output should hold the same lines as before. Any existing test that compares the whole of standard error for a failing batch of several files would have to be checked, since such a batch now prints one line more.

@@ -1,5 +1,7 @@
 // The batch loop. The screen text of each run is what a console session shows, less the
-// dialogue and the lines that ask for <enter>; with --json it gives way to JSON lines.
+// dialogue and the lines that ask for <enter>; with --json it gives way to JSON lines. A batch
+// of several files whose exit status is not 0 closes with a line on standard error that sums
+// up how they ended.
 #include "mirelkon/batch_run.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "input/short_string.h"
@@ -38,13 +41,53 @@
   return first.starts_with(Concat({"MIRELKON ver. ", programDate, " (start:="}));
 }
 
-int RunFile(ReportChannel& report, const RunOutputs& outputs, const RunOptions& options,
-            const std::string& name) {
+// How many files of a batch ended in each way.
+struct BatchTally {
+  int normal = 0;
+  int withheld = 0;
+  int dataErrors = 0;
+  int unopened = 0;
+  int skipped = 0;
+
+  // Counts one file by its exit status; none stands for a skipped file.
+  void Add(std::optional<int> status) {
+    if (!status) {
+      ++skipped;
+    } else if (*status == statusCannotOpen) {
+      ++unopened;
+    } else if (*status == statusDataError) {
+      ++dataErrors;
+    } else if (*status == statusWithheld) {
+      ++withheld;
+    } else {
+      ++normal;
+    }
+  }
+};
+
+// "mirelkon: of 3 files, 2 ended normally, 1 could not be opened" on standard error; a way of
+// ending that no file had is left out.
+void ReportTally(const BatchTally& tally, std::size_t fileCount) {
+  std::string endings;
+  auto add = [&endings](int count, const char* ending) {
+    if (count != 0) endings += ", " + std::to_string(count) + " " + ending;
+  };
+  add(tally.normal, "ended normally");
+  add(tally.withheld, "ended with an answer withheld");
+  add(tally.dataErrors, "stopped on a data error");
+  add(tally.unopened, "could not be opened");
+  add(tally.skipped, "skipped as a result file");
+  std::fprintf(stderr, "mirelkon: of %zu files%s\n", fileCount, endings.c_str());
+}
+
+// Runs one file and answers its exit status, or none when the file is skipped.
+std::optional<int> RunFile(ReportChannel& report, const RunOutputs& outputs,
+                           const RunOptions& options, const std::string& name) {
   JsonRecords& json = outputs.json;
   if (IsResultFile(name)) {
     std::fprintf(stderr, "mirelkon: %s is skipped: it is a result file of mirelkon\n",
                  name.c_str());
-    return 0;
+    return std::nullopt;
   }
   Session session(report, options);
   const bool opened = OpenInputArgument(session, name);
@@ -83,10 +126,15 @@
   }
   WriteBanner(report);
   int worst = 0;
+  BatchTally tally;
   for (const std::string& name : files) {
-    worst = WorseStatus(worst, RunFile(report, outputs, options, name));
+    const std::optional<int> status = RunFile(report, outputs, options, name);
+    tally.Add(status);
+    worst = WorseStatus(worst, status.value_or(0));
     report.FlushScreen();
   }
+  // The exit status of a single file says by itself how its run ended.
+  if (files.size() > 1 && worst != 0) ReportTally(tally, files.size());
   return worst;
 }
 
